The resampler tests judge spectral quality only for sources below 48 kHz. Sources above 48 kHz are checked for length and click timing at 96000 Hz and 192000 Hz, so a weak low-pass filter on the way down would go unnoticed. Please cover that direction for both engines. Images of tones up to 20 kHz should be checked from 88200 Hz and 176400 Hz sources. Tones above 24 kHz should be shown to leave no alias within 100 dB of an audible tone, which must keep its level. The length and timing checks should include 88200 Hz and 176400 Hz too.

The test ImagesOfTonesUpTo20kHzAreAtLeast100dBDown runs over 44100, 32000 and 22050 Hz, and all three are below the output rate. The timing test does include 96000 and 192000 Hz, but it looks at a click and at output lengths. A click can land on the right frame even when the low-pass filter is poor. Nothing spectral is therefore measured when To48k has to reduce the rate, and that is where a bad filter does the most audible harm.

Two things can go wrong in that direction. The first is the image of an audible tone, which the resampler's header promises to keep at least 100 dB down for tones up to 20 kHz, with no restriction on the source rate. The second is an alias: a source above 48 kHz can hold a tone above 24 kHz, and the output has no room for it. If the filter does not remove that tone, it folds back below 24 kHz. For example, 30000 Hz in a 96000 Hz source comes out at 18000 Hz.

Both measurements need to know where a frequency lands at 48 kHz. ImageAt covers part of this today: it takes rate - frequency and, above 24000, returns 48000 minus that. For 44100 Hz and a 20000 Hz tone the image is 24100 Hz and the result is 23900 Hz, which is right. For 88200 Hz and the same tone the image is 68200 Hz and the result is -20200, which is not a position in the output spectrum. PowerAt would probably still measure the right component, because real samples have mirrored spectra. I still don't want the new cases to rest on that accident.

I therefore put the folding into its own helper, FoldedAt48k, which first takes the remainder after whole multiples of 48000 and then mirrors it about 24000. ImageAt becomes a call to it with rate - frequency. The 88200 Hz example now gives 20200 Hz, and a 20000 Hz tone at 176400 Hz has its image at 156400 Hz, which lands at 12400 Hz. For the three existing rates rate - frequency is always below 48000, so the remainder changes nothing and 44100 Hz still gives 23900 Hz. The alias test can call the same helper directly with the tone's own frequency.

For images, adding 88200 and 176400 to the existing list is enough, because the loop body depends only on rate and frequency. I can't simply add 96000 and 192000 as well. Both are whole multiples of 48000, so the first image of any tone below 24 kHz folds exactly onto the tone itself. The test would then compare the tone with itself, find 0 dB of rejection and fail for a correct resampler. A comment at the list says so, since those are the rates someone would naturally try next.

With 88200 Hz, the closest pair is the 20000 Hz tone and its image at 20200 Hz. They are 200 Hz apart, which is wide compared with the main lobe of a Kaiser window of beta 20 over 32768 frames, roughly 10 Hz to each side. At 176400 Hz the four images land at 16600, 22400, 17400 and 12400 Hz, so none of them falls on its tone.

Aliases need a separate test, because the input tone has no counterpart in the output to compare with. I mix the high tone with a 1000 Hz tone of the same amplitude in one plane, so the ratio of the two measured powers is the rejection itself. The 1000 Hz tone is also compared with a 48 kHz reference to within 0.5 dB. Without that comparison the test would still notice complete silence through the ratio, but it would miss a loss of level in the audible tone. The sum of the two tones peaks at 1.0 at most, and the samples stay in float.

The high tones are 30000, 40000, 60000 and 90000 Hz. Their aliases fall at 18000, 8000, 12000 and 6000 Hz, all well away from 1000 Hz. Sources at 88200 and 96000 Hz can't represent the upper two, so a half-rate check skips them and only 192000 Hz runs all four. I keep clear of frequencies just above 24 kHz, because a filter's transition band may reach there and the header makes no promise about it.

The 100 dB figure for aliases goes slightly beyond the header, which speaks of images. I consider it safe, because the same low-pass filter suppresses both, and the lowest high tone lies 6000 Hz above the output's half rate. By comparison, a 32000 Hz source already has a 15000 Hz tone whose image sits only 1000 Hz above its half rate, and the name of that test asks for 100 dB there.

Finally, the timing test gets 88200 and 176400 Hz. Half a second is 44100 and 88200 frames respectively, and both convert to exactly 24000 frames, so its stated expectation holds. These rates matter because their ratios to 48000 are fractional, whereas 96000 and 192000 reduce by whole factors of 2 and 4. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Checks CHfcFfmpegResampler::To48k for both engines through a suite with a test parameter. To48k
  * converts each plane of float samples to 48 kHz in place and cuts the output at a frame limit.
  * Quality is judged from the spectrum: PowerAt measures one frequency through a Kaiser window,
- * Tone makes sine inputs, and ImageAt predicts where a tone's first image falls at 48 kHz. Other
- * cases check click timing across rates, exact output lengths, the frame limit, 48 kHz input
- * returned unchanged, and refusal of an empty input or a zero rate.
+ * Tone makes sine inputs, FoldedAt48k tells where a frequency lands at 48 kHz, and ImageAt uses it
+ * to predict where a tone's first image falls. Images are measured from sources below and above
+ * 48 kHz, and aliases of tones above 24 kHz from sources above 48 kHz. Other cases check click
+ * timing across rates, exact output lengths, the frame limit, 48 kHz input returned unchanged, and
+ * refusal of an empty input or a zero rate.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +61,27 @@
     return x;
 }
 
-// Where a source frequency's first image lands at 48 kHz: the image at rate - f folded about
-// 24 kHz when it lies above it.
+// Where a frequency lands once it is sampled at 48 kHz: whole multiples of 48 kHz drop out, and
+// the rest is folded about 24 kHz when it lies above it.
+double FoldedAt48k(double frequency) {
+    const double rest = std::fmod(frequency, 48000.0);
+    return rest > 24000.0 ? 48000.0 - rest : rest;
+}
+
+// Where a source frequency's first image, the one at rate - f, lands at 48 kHz.
 double ImageAt(int rate, double frequency) {
-    const double image = rate - frequency;
     // Example: at 44100 Hz a 20000 Hz tone images at 24100 Hz, which folds to 23900 Hz. At 22050
-    // Hz a 1000 Hz tone images at 21050 Hz, which needs no folding.
-    return image > 24000.0 ? 48000.0 - image : image;
+    // Hz a 1000 Hz tone images at 21050 Hz, which needs no folding. At 88200 Hz a 20000 Hz tone
+    // images at 68200 Hz, which lands at 20200 Hz.
+    return FoldedAt48k(rate - frequency);
 }
 
 class Resampler : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(Resampler, ImagesOfTonesUpTo20kHzAreAtLeast100dBDown) {
-    for (const int rate : {44100, 32000, 22050}) {
+    // 96000 Hz and 192000 Hz are left out: they are multiples of 48000 Hz, so a tone's first image
+    // lands on the tone itself and cannot be told from it.
+    for (const int rate : {44100, 32000, 22050, 88200, 176400}) {
         for (const double frequency : {1000.0, 10000.0, 15000.0, 20000.0}) {
             // Tones within 500 Hz of the source's half rate are skipped. At 22050 Hz the limit is
             // 10525 Hz, so 15000 Hz and 20000 Hz drop out.
@@ -99,7 +109,7 @@
 }
 
 TEST_P(Resampler, KeepsTheTimingAndGivesTheExactLength) {
-    for (const int rate : {44100, 96000, 8000, 192000}) {
+    for (const int rate : {44100, 88200, 96000, 8000, 176400, 192000}) {
         // Half a second at every rate must give exactly 24000 output frames.
         const size_t frames = size_t(rate) / 2;
         // The extra 7 frames put the click off the grid. At 44100 Hz, frame 11032 should land near
@@ -119,6 +129,37 @@
         EXPECT_NEAR(double(peak - planes[0].begin()), expected, 1.0) << rate;
         const auto trough = std::min_element(planes[1].begin(), planes[1].end());
         EXPECT_EQ(trough - planes[1].begin(), peak - planes[0].begin()) << rate;
+    }
+}
+
+// A source above 48 kHz can hold tones that the output has no room for. They must be filtered out,
+// or they fold back below 24 kHz as aliases.
+TEST_P(Resampler, AliasesOfTonesAbove24kHzAreAtLeast100dBDown) {
+    for (const int rate : {88200, 96000, 192000}) {
+        // These land at 18000, 8000, 12000 and 6000 Hz, well away from the 1000 Hz tone below.
+        for (const double frequency : {30000.0, 40000.0, 60000.0, 90000.0}) {
+            // Only the 192000 Hz source can hold the tones at 60000 Hz and 90000 Hz.
+            if (frequency >= rate / 2.0) {
+                continue;
+            }
+            // An audible tone of the same level shares the plane: the alias is measured against
+            // it, and it must itself come through.
+            std::vector<float> source = Tone(rate, 1000.0, size_t(rate));
+            const std::vector<float> high = Tone(rate, frequency, size_t(rate));
+            for (size_t n = 0; n < source.size(); ++n) {
+                source[n] += high[n];
+            }
+            std::vector<std::vector<float>> planes = {source};
+            ASSERT_TRUE(CHfcFfmpegResampler::To48k(planes, rate, 1000000, GetParam()));
+            ASSERT_EQ(planes[0].size(), 48000u);
+            const double tone = PowerAt(planes[0], 8000, 32768, 1000.0);
+            const double alias = PowerAt(planes[0], 8000, 32768, FoldedAt48k(frequency));
+            const double rejection = 10.0 * std::log10(tone / std::max(alias, 1e-300));
+            EXPECT_GT(rejection, 100.0) << rate << " Hz, tone " << frequency;
+            const double level = 10.0 * std::log10(tone / PowerAt(Tone(48000, 1000.0, 48000),
+                                                                  8000, 32768, 1000.0));
+            EXPECT_NEAR(level, 0.0, 0.5) << rate << " Hz, tone " << frequency;
+        }
     }
 }
 
